The null audio log records ops whether or not a run cares about them. A long stream of one kind, such as stepwise music volume changes, buries the entries of interest and uses up the bounded log, so older ones are dropped. Let whoever starts a headless run narrow the log through two environment variables holding comma-separated op names: ENG_NULL_AUDIO_ONLY logs just the named ops, and ENG_NULL_AUDIO_SKIP leaves the named ones out. Playback state, effect ids and cold play counts must not depend on either. With both unset, the log stays as it is today.

Today record() has no notion of relevance. It builds a Call, stamps it with the director's time and frame, stores the op and hands it to keepBounded with kMaxCalls. Whatever op name a caller passes, an entry goes into calls_, and the caller fills in the remaining fields through the returned reference. Nothing between the request and the log can say that this run is not about that kind of request.

That matters because the log is bounded. kMaxCalls is 10000, and keepBounded discards the oldest half once the list is full. If a run makes 10000 requests without a take, the next one erases 5000 entries and adds 5000 to dropped_. A game that moves the music volume a little every frame probably gets there with entries that nobody wants to read, and the few play or stop entries from the start are the ones that go.

Filtering the result of takeCalls() would make the output shorter, but it would come too late for this problem, because the wanted entries may already have been evicted. The decision therefore belongs in record(), before keepBounded sees anything. It is also the one point where an op name meets the log, so the operations that go through it need no condition of their own.

The choice should belong to the person starting the run, not to the game's code, which only knows the AudioEngine interface. A setter on NullAudio would need a new declaration and somebody to call it, while an environment variable reaches a headless process without touching either. I use two variables because the two needs differ: ENG_NULL_AUDIO_SKIP suits one noisy op, and ENG_NULL_AUDIO_ONLY suits a run about one or two ops, where listing all the others would be tedious.

The awkward part is that record() returns a reference and several of its callers write to it unconditionally. Returning a pointer would change the declaration and put a check in each of those callers. Instead, a filtered op gets a function-local static Call that lies outside calls_. It is reset to a blank Call each time, so no file name or id from an earlier filtered request stays in it. The existing rule, to fill in the entry before the next record(), covers this case as well, and the comment above the function has to mention it.

Take ENG_NULL_AUDIO_SKIP set to "musicVolume, preload". Under the present code the variable means nothing, and a request with the op "musicVolume" becomes the last element of calls_. Under the new code listsOp cuts the list at the comma, matches the first name, and logsOp returns false, so calls_ keeps its size. For the op "play" neither "musicVolume" nor "preload" matches, so the entry is stamped and appended exactly as before. The blank after the comma is trimmed, because people will type it.

Names are compared whole, and the second variable shows why. With ENG_NULL_AUDIO_ONLY set to "play,stop", the op "playMusic" must not pass merely because it begins with "play". A substring search in the raw value would also go wrong the other way round, since "play" occurs inside "playMusic". Splitting at commas and comparing each trimmed piece avoids both mistakes, so this setting logs effect plays and stops but no music entries.

If both variables are set, an op has to pass both tests: it must be named in the first and absent from the second. An op named in both is left out. An unset, empty or blank ENG_NULL_AUDIO_ONLY places no restriction, because otherwise an empty value left behind in a script would silence the whole log. An unset or empty ENG_NULL_AUDIO_SKIP matches nothing. With neither set, logsOp returns true for any op and record() carries on into its present body.

A misspelt name matches nothing. In the skip list this means the noisy op is still logged, and in the only list it means the intended op is missing, so both mistakes show up in the log itself. I considered checking names against a table of known ops, but that table would repeat the strings passed to record() and could drift away from them. The comment beside the variable names states the behaviour instead.

I read the environment on each request and do not cache the result in a static. Two getenv calls and a short scan are cheap next to building a Call with two strings in it, and caching would freeze the setting at the first request in the process. Reading it each time lets one test process try several settings in turn. The only new requirements are the standard headers cstdlib and string_view.

The filter must concern the log and nothing else. In pauseBackgroundMusic the flag is set after record() and depends on musicPlaying_, so it behaves the same whether or not "pauseMusic" is logged. In preloadEffect the insertion into ahead_ also stands apart from the entry, which matters because the cold play check relies on that set. If "preload" is filtered out, a preloaded file must still count as prepared. I say so at that line, so that nobody later ties the marking to the entry.

dropped_ needs a clear meaning too. It is passed to keepBounded, which counts entries pushed out by the limit. A filtered request never reaches that call, so it is not counted as dropped. I think this is right: a nonzero count should warn that something wanted was lost, not that the filter did its work. Some existing descriptions say that each call is recorded, which stays true while neither variable is set. The comments here have to mention the filter.

Tests should pin down the unset case first, with entries equal to today's. Then come a skip list with a blank after the comma, an only list of "play,stop" that rejects "playMusic", an op named in both variables, and a blank only list that restricts nothing. One test should filter "preload", preload a file, play it, and expect coldPlays() to stay 0 while the returned id is live. Another should send more than kMaxCalls filtered requests after one logged play and expect that play to survive with droppedCalls() at 0. Each test has to clear the variables afterwards.

@@ -1,12 +1,16 @@
 /*
  * Stands in for a sound device by updating plain state flags and logging each request stamped with
- * the director's time and frame. Most operations append a blank entry through record() and then
- * fill in the fields that apply. Bulk preloading skips the log and only marks files as asked for
- * ahead, which playEffect later checks to count cold plays.
+ * the director's time and frame. Most operations ask record() for a blank entry and then fill in
+ * the fields that apply. The environment variables ENG_NULL_AUDIO_ONLY and ENG_NULL_AUDIO_SKIP
+ * narrow the log to the ops a run is about; the state flags, effect ids and cold plays do not
+ * depend on them. Bulk preloading skips the log and only marks files as asked for ahead, which
+ * playEffect later checks to count cold plays.
  */
 #include "engine/audio/null/null_audio.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/base/bounded.h"
 #include "engine/director/director.h"
@@ -15,11 +19,55 @@
 
 namespace {
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Each variable holds a comma-separated list of op names as record() receives them, for example
+// "musicVolume, preload". Blanks around a name are ignored, and a name that is no op matches
+// nothing. An op named in both variables is left out.
+constexpr const char* kOnlyVar = "ENG_NULL_AUDIO_ONLY";  // log these ops and no others
+constexpr const char* kSkipVar = "ENG_NULL_AUDIO_SKIP";  // leave these ops out of the log
+
+// The value of an environment variable, empty when it is unset.
+std::string_view envValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+std::string_view trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = s.find_last_not_of(" \t");
+  return s.substr(first, last - first + 1);
+}
+
+// Compares whole names: "play" in the list does not stand for "playMusic".
+bool listsOp(std::string_view list, std::string_view op) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    if (trimmed(list.substr(0, comma)) == op) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Read anew for every request, so a test can change the variables between calls.
+bool logsOp(std::string_view op) {
+  // A blank list counts as unset: it restricts nothing.
+  const std::string_view only = trimmed(envValue(kOnlyVar));
+  if (!only.empty() && !listsOp(only, op)) return false;
+  return !listsOp(envValue(kSkipVar), op);
+}
 }  // namespace
 
-// The returned reference points into calls_, so fill it in before the next record() or
-// takeCalls().
+// The returned reference points into calls_, or to a spare entry outside it when the op is
+// filtered out. Either way, fill it in before the next record() or takeCalls().
 NullAudio::Call& NullAudio::record(const char* op) {
+  if (!logsOp(op)) {
+    // Blanked each time, so nothing of an earlier filtered request stays in it.
+    static Call unlogged;
+    unlogged = Call();
+    return unlogged;
+  }
   Call c;
   c.t = Director::get().getTotalTime();
   c.frame = Director::get().getFrameCount();
@@ -28,7 +76,8 @@
   return calls_.back();
 }
 
-// Swapping leaves the log empty for the next take; dropped_ keeps its running total.
+// Swapping leaves the log empty for the next take; dropped_ keeps its running total. That total
+// counts entries lost to kMaxCalls, not requests that record() filtered out.
 std::vector<NullAudio::Call> NullAudio::takeCalls() {
   std::vector<Call> out;
   out.swap(calls_);
@@ -49,7 +98,7 @@
 
 void NullAudio::pauseBackgroundMusic() {
   record("pauseMusic");
-  // Pausing with no track started is logged but leaves the flag clear.
+  // With no track started the flag stays clear, whether or not the request is in the log.
   if (musicPlaying_) musicPaused_ = true;
 }
 
@@ -123,6 +172,7 @@
   Call& c = record("preload");
   c.file = file;
   c.hasFile = true;
+  // Marked even when "preload" is filtered out of the log: cold plays are counted from ahead_.
   ahead_.insert(file);
 }
 
